When ParseHive refuses a hive, its problem text is meant to say where the fault is as well as what it is, as in "line 7: unknown escape". The damaged-file test accepts any text that is not empty, so a wrong or missing line number would go unnoticed, and someone repairing a hive by hand would be sent to the wrong place. For bad key and value lines, the test should require the right line number. It should do so in short texts and, for bad values, deep inside the full sample too. The existing refusal checks must stay.

The loop in DamagedFilesAreRefused makes two checks per row: ParseHive returns nothing, and `problem` is not empty. The second check is very weak. A parser that wrote a single space into `problem` for every fault would satisfy it, and so would one that always blamed line 1.

The declaration of ParseHive promises more than that. Its comment says that `problem` tells where and what, and gives "line 7: unknown escape" as the form. A hive file is text that a person may open and repair, so the line number is the most useful part of the message. It is also easy to break without noticing, for instance by skipping blank lines before counting them.

I want the expected place to live in the table beside the text that contains the fault. The alternative is a separate test with its own list of malformed texts, but that would repeat the rows that already exist and let the two lists drift apart. A third field in the row struct, `line`, keeps one list and one loop. It has a default of 0, so rows that give only a name and a text stay as they are.

Zero means that the place is not checked, and I use it on purpose. For a file that is empty or cut short, the fault is something absent, and the parser could fairly name the last line it read or the one it expected next. The same doubt applies to text after the end marker. The rows with a wrong first line also stay open, because I want to pin only the key and value lines, where the place is plain. Those rows keep both of their present checks.

The short rows are simple to number. Take "unknown escape": its text is the header line, then `[K]`, then the value with `\q`, so the fault is on line 3. Today the row passes with "line 3: unknown escape", but it would pass just as well with "line 1: unknown escape" or "bad". With the new check, only a message that begins with "line 3: " is accepted. The bad dword, bad hex and unclosed string rows have the same shape and also expect 3.

Three short rows differ. In "value before a key" the value comes straight after the header, so the number is 2, and the doubled backslash in "empty key name" is on line 2 as well. In "value twice" the first value, `"a"`, on line 3 is legitimate, and only the second one, `"A"`, repeats it. The right answer there is 4, which also catches a parser that reports the earlier of the two lines.

Short texts alone are not enough, because they have no blank line and only one key before the fault. A counter that ignored blank lines, or started again at each key, could still get some of them right. So I add rows that damage one value in the full sample, which has several keys separated by blank lines. They repeat five kinds of fault that the short rows already show to be refused, so they assume nothing new about what the parser accepts. The numbers 8 to 11 are the positions of the default value, Flags, Note and Raw in the sample. For example, changing `dword:00000010` to `dword:123` damages line 9, so a message beginning with "line 7: " would now fail, although a check for any text at all would let it through.

Making those texts needs a small helper, since cutting the sample around each fault with `substr` would be hard to read. `Patched` replaces the first occurrence of a fragment and returns the result. If someone later rewords the sample and the fragment disappears, the helper reports a failure that shows the fragment. Without that report, the row would hand ParseHive an intact hive, and the failure would look like a parser fault. I use EXPECT_NE there because ASSERT_NE cannot be used in a function that returns a value.

The duplicate row in the full sample renames `"Raw"` to `"note"`. Value names compare without regard to ASCII case, so this collides with Note on the line before, and the fault is on line 11. The unclosed string row drops the closing quote of the default value on line 8. The parser probably treats each line by itself, as the short version of the same fault suggests, so I expect the message to name the line where the string begins.

For the comparison I use `starts_with` on "line ", the number, and ": ". Searching for the number anywhere would be looser: "line 1" is also found inside "line 10". The colon and space close the number, so such a near miss cannot pass. I leave the wording after the colon unpinned, because the one example in the header fixes only the phrase for an unknown escape, and rewording the other explanations should not break this test. On failure the assertion prints both the row's name and the whole message, which is what one needs to see first.

Nothing outside the test has to change. The one assumption I rely on is that the parser counts from 1 and uses the documented form for these faults; the header's example makes that very likely, and running the test settles it. The comment at the top of the file should mention the new requirement, since it describes what the third test expects. `<string_view>` also belongs among the includes, because the helper takes its fragments by that type.

@@ -2,17 +2,28 @@
  * Checks that the hive text and the in-memory hive turn into each other without loss, and that
  * text which is cut, altered or malformed is refused. Two tests build a Hive by hand, pass it
  * through FormatHive and ParseHive and compare; the first also pins the exact text to kExample.
- * The third cuts or edits that text and expects ParseHive to give nothing and to say why.
+ * The third cuts or edits that text and expects ParseHive to give nothing and to say why; for a
+ * bad key or value line the reason must begin with the number of that line.
  */
 #include "platform/registry/hive_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 RegValue Value(DWORD type, std::string bytes) { return RegValue{type, std::move(bytes)}; }
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// since the text would then come back undamaged.
+std::string Patched(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to patch: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 constexpr char kExample[] =
     "Tamsel Registry Hive, version 1\n"
@@ -78,6 +89,8 @@
   const struct {
     const char* what;
     std::string text;
+    // The number of the bad key or value line, counted from 1; 0 leaves the place unchecked.
+    int line = 0;
   } cases[] = {
       {"empty", ""},
       {"header only", "Tamsel Registry Hive, version 1\n"},
@@ -88,24 +101,42 @@
       {"not a hive", "REGEDIT4\n" + good.substr(good.find('\n') + 1)},
       {"text after the end", good + "[More]\n"},
       {"unknown escape",
-       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=sz:\"\\q\"\n" + good.substr(good.rfind("End"))},
+       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=sz:\"\\q\"\n" + good.substr(good.rfind("End")),
+       3},
       {"bad dword",
-       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=dword:123\n" + good.substr(good.rfind("End"))},
+       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=dword:123\n" + good.substr(good.rfind("End")),
+       3},
       {"bad hex",
-       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=hex:01,\n" + good.substr(good.rfind("End"))},
+       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=hex:01,\n" + good.substr(good.rfind("End")),
+       3},
       {"unclosed string",
-       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=sz:\"abc\n" + good.substr(good.rfind("End"))},
+       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=sz:\"abc\n" + good.substr(good.rfind("End")),
+       3},
       {"value before a key",
-       "Tamsel Registry Hive, version 1\n\"a\"=hex:\n" + good.substr(good.rfind("End"))},
-      {"value twice", "Tamsel Registry Hive, version 1\n[K]\n\"a\"=hex:\n\"A\"=hex:\n" +
-                          good.substr(good.rfind("End"))},
+       "Tamsel Registry Hive, version 1\n\"a\"=hex:\n" + good.substr(good.rfind("End")),
+       2},
+      {"value twice",
+       "Tamsel Registry Hive, version 1\n[K]\n\"a\"=hex:\n\"A\"=hex:\n" +
+           good.substr(good.rfind("End")),
+       4},
       {"empty key name",
-       "Tamsel Registry Hive, version 1\n[K\\\\L]\n" + good.substr(good.rfind("End"))},
+       "Tamsel Registry Hive, version 1\n[K\\\\L]\n" + good.substr(good.rfind("End")),
+       2},
+      // Bad values inside the full text, where blank lines and other keys come before the fault.
+      {"unclosed string in the full text", Patched(good, "Category\\0\"", "Category\\0"), 8},
+      {"bad dword in the full text", Patched(good, "dword:00000010", "dword:123"), 9},
+      {"unknown escape in the full text", Patched(good, "two\\n", "two\\q"), 10},
+      {"bad hex in the full text", Patched(good, "hex:00,01,fe", "hex:00,01,"), 11},
+      {"value twice in the full text", Patched(good, "\"Raw\"=", "\"note\"="), 11},
   };
   for (const auto& c : cases) {
     std::string problem;
     EXPECT_FALSE(ParseHive(c.text, &problem)) << c.what;
     EXPECT_FALSE(problem.empty()) << c.what;
+    if (c.line != 0) {
+      EXPECT_TRUE(problem.starts_with("line " + std::to_string(c.line) + ": "))
+          << c.what << ": expected line " << c.line << ", got \"" << problem << "\"";
+    }
   }
 }
 
